The projection and map view tests check several limits from one side only. A latitude just above 90 is refused, but no test tries one just below -90. A flat point beside the world is brought back to one corner on one map type. Panning is held at one corner. The limits that `MapView::bounded` promises for a view built by hand, and the area that `flatRect` reports, have no direct checks. Please cover the opposite sides, both map types where they differ, and these two functions, so that a sign or axis mistake there fails a test. Existing checks must stay as strict.

These tests describe limits, and most limits here come in mirrored pairs: north and south, east and west, top and bottom, too near and too far. The present lines often pin one member of a pair and leave the other to be assumed. That is risky in this kind of code, because the typical mistake is a swapped sign, a swapped axis or a bound copied from the wrong map type. Each of those can leave the tested side correct.

`refusesImpossiblePositions` shows the pattern clearly. The refused positions are latitude 90.001, longitude -180.5, NaN in either field and `HUGE_VAL` as a latitude. If `isPossible` compared the latitude with 90 and the longitude with -180 but forgot the other two comparisons, every refusal in that list would still happen. `Location{-90.001, 0}` and `Location{0, 180.5}` are not tried today; with the new list, both must be refused. I also add the negative infinity as a latitude and both infinities as longitudes.

The same gap exists on the way back from the flat map. The present check says that `unflattened` turns the point (2, -1) on `WholeEarth` into latitude 90 and longitude 180, and the neighbouring lines never give it a point beside the Web Mercator square. An implementation that held latitudes to 90 on both maps would satisfy that check, yet it would be wrong for Web Mercator, whose square ends at 85.0511287798 degrees. Under the new lines the same flat point on `WebMercator` must give latitude 85.0511287798 and longitude 180, and (-1, 2) must give the two negative values. On `WholeEarth`, (-1, 2) must give -90 and -180.

These new expectations compare locations with a tolerance, and so does the existing inversion loop, which checks latitude and longitude in two separate statements. I therefore add an `expectNear` overload for `Location` beside the one for `QPointF`, and let the loop use it with its present tolerance of 1e-9. The overloads cannot be confused: the first argument is always a typed `QPointF` or `Location`, neither converts to the other, and a braced second argument follows the overload that the first one selects.

For the forward direction, the present `WholeEarth` check places the north-west corner at the origin. That point has both coordinates at zero, so it cannot reveal a wrong scale. The header says that this map is 0.5 high and that its degrees are equally wide everywhere. It follows that latitude 0, longitude 0 lies at (0.5, 0.25) and the south-east corner at (1, 0.5). I check both, and I check `flatWorld` for both types next to them, since the view tests take their corners from it.

The Web Mercator square gets its bottom-left corner as well. Today latitude 85.0511287798 with longitude 180 must land on (1, 0) within 1e-9. The mirrored input must land on (0, 1), and I keep the same tolerance because the literal is rounded by the same amount on both sides.

Bearings have one more limit worth pinning. `bearing` promises a result from 0 to below 360, and the slightly northern westward way already expects about 271.7. Crossing the date line westwards along the equator should give exactly 270, the mirror of the existing 90. A way from (10, 20) to (20, 19.999) points a tiny bit west of north, so the result should lie between 359 and 360. If the negative angle were returned without being wrapped, it would be slightly below 0 and fail the lower comparison.

On the view side, `bounded` deserves direct tests because it is public and its comment makes several promises. Tests that go through `zoomed` and `panned` start from sensible views, whereas a caller can also fill in the struct by hand. I build such views with a picture of 1000 by 700 pixels. An allowed view must come back equal. A view centred at (5, -5) must be held to the top-right corner of the world, with its `worldWidth` of 20000 left alone.

The two zoom limits use the same struct. With `worldWidth` 1, the world would be a single pixel wide, so `bounded` must return what `wholeWorld` returns for that type and size. With `worldWidth` 1e12, the result must be within 1 of `kEquatorMetres`, since a pixel may be no less than a metre at the equator. Comparing with `wholeWorld` covers the centre too, because a world that fits has to stand in the middle.

That comparison alone would not tell whether `wholeWorld` itself has the right size, so the existing test of staying with the world also gets the numbers. The Web Mercator square is limited by the picture's height and is 700 pixels wide. The whole Earth is twice as wide as it is high, so the picture's width limits it and it is 1000 pixels wide. In both cases the centre must equal the centre of `flatWorld`. These values follow from the promise that the world is no smaller than what fits in.

The same test pans by (1e9, -1e9) and expects the bottom-left corner. I add the pan by (-1e9, 1e9), which must end at the top-right corner. I also check that this corner is then drawn at pixel (500, 350), because the promise is worded in terms of the picture's middle, and checking `centre` alone says nothing about where `toPixel` puts it.

`flatRect` gets a test of its own together with the two conversions. For a `worldWidth` of 20000 and the same picture, the visible area must be 0.05 wide and 0.035 high on the flat map, centred on the view's centre. Its top-left corner must agree with `toFlat` of pixel (0, 0), and its bottom-right corner must be drawn at pixel (1000, 700). Dividing by the wrong dimension or forgetting the half-picture offset would show up here with plain numbers.

Finally, the fitting test uses bounds that are much wider than high, so the width decides the zoom. I add bounds of 0.002 by 0.01 for both map types, where the height has to decide. Here I require some space above and below, the middle at (500, 350), and a shown height of more than half the picture. I do not fix the vertical margin in pixels, because `fitting` promises a margin without giving its size.

I considered parameterised tests over the map types, but several existing tests already loop over both types inside a single case, and following that keeps the new checks readable beside the old ones. All expected values come from the documented behaviour or from existing checks, and no existing expectation is loosened.

@@ -20,6 +20,13 @@
 {
     EXPECT_NEAR(point.x(), expected.x(), tolerance);
     EXPECT_NEAR(point.y(), expected.y(), tolerance);
+}
+
+// The same for places, whose tolerance is in degrees.
+void expectNear(const Location &place, const Location &expected, double tolerance)
+{
+    EXPECT_NEAR(place.latitude, expected.latitude, tolerance);
+    EXPECT_NEAR(place.longitude, expected.longitude, tolerance);
 }
 
 TEST(Projection, knowsWherePlacesLie)
@@ -28,11 +35,19 @@
     // puts the north-west corner (90, -180) at the origin, so y grows southwards in both.
     expectNear(flattened(MapType::WebMercator, {0, 0}), {0.5, 0.5}, 1e-12);
     expectNear(flattened(MapType::WholeEarth, {90, -180}), {0, 0}, 1e-12);
+    // WholeEarth has its degrees equally wide both ways, so 180° of latitude take half the width of
+    // 360° of longitude: the equator lies at y 0.25 and the south-east corner at (1, 0.5).
+    expectNear(flattened(MapType::WholeEarth, {0, 0}), {0.5, 0.25}, 1e-12);
+    expectNear(flattened(MapType::WholeEarth, {-90, 180}), {1, 0.5}, 1e-12);
+    EXPECT_EQ(flatWorld(MapType::WebMercator), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(flatWorld(MapType::WholeEarth), QRectF(0, 0, 1, 0.5));
     // The tile 8/132/90 of the usual scheme holds Lausanne.
     expectNear(flattened(MapType::WebMercator, kLausanne) * 256, {132.716, 90.540}, 1e-3);
     // 85.0511287798° is where the Web Mercator square ends, so with longitude 180 the point lands
     // on the top-right corner (1, 0).
     expectNear(flattened(MapType::WebMercator, {85.0511287798, 180}), {1, 0}, 1e-9);
+    // The same latitude in the south with longitude -180 is the bottom-left corner (0, 1).
+    expectNear(flattened(MapType::WebMercator, {-85.0511287798, -180}), {0, 1}, 1e-9);
     // The poles lie beyond that limit and are held to the top and bottom edges instead of running
     // off to infinity.
     EXPECT_EQ(flattened(MapType::WebMercator, {90, 0}).y(), 0);
@@ -42,13 +57,16 @@
     for (const MapType type : {MapType::WebMercator, MapType::WholeEarth}) {
         for (const Location &place : {kLausanne, kSuva, Location{-77.85, 166.67}}) {
             const Location back = unflattened(type, flattened(type, place));
-            EXPECT_NEAR(back.latitude, place.latitude, 1e-9);
-            EXPECT_NEAR(back.longitude, place.longitude, 1e-9);
+            expectNear(back, place, 1e-9);
         }
     }
     // A flat point outside the world is held to its edge: x 2 gives longitude 180 and y -1 gives
     // latitude 90.
     EXPECT_EQ(unflattened(MapType::WholeEarth, {2, -1}), (Location{90, 180}));
+    expectNear(unflattened(MapType::WholeEarth, {-1, 2}), {-90, -180}, 1e-9);
+    // Web Mercator is held to the edge of its own square, which is not at the poles.
+    expectNear(unflattened(MapType::WebMercator, {2, -1}), {85.0511287798, 180}, 1e-9);
+    expectNear(unflattened(MapType::WebMercator, {-1, 2}), {-85.0511287798, -180}, 1e-9);
 }
 
 TEST(Projection, measuresWays)
@@ -63,6 +81,11 @@
     // Heading west along the 10° N parallel starts a little north of due west, at about 271.7°,
     // because the great circle bends towards the pole.
     EXPECT_NEAR(bearing({10, 10}, {10, -10}), 271.7, 0.1);
+    // Westwards over the date line is 270°, and a little west of north stays just below 360°
+    // instead of turning negative.
+    EXPECT_NEAR(bearing({0, -179.5}, {0, 179.5}), 270, 1e-9);
+    EXPECT_GT(bearing({10, 20}, {20, 19.999}), 359);
+    EXPECT_LT(bearing({10, 20}, {20, 19.999}), 360);
     // A way of zero length gives bearing 0 rather than a value without a number.
     EXPECT_EQ(bearing(kSuva, kSuva), 0);
     EXPECT_EQ(bearing({10, 20}, {20, 20}), 0);
@@ -75,9 +98,11 @@
     // The limits ±90 and ±180 are themselves allowed.
     for (const Location &place : {Location{90, 180}, Location{-90, -180}, kSuva})
         EXPECT_TRUE(isPossible(place));
-    // A step past either limit, a NaN in either field, or an infinity is refused.
-    for (const Location &place : {Location{90.001, 0}, Location{0, -180.5}, Location{kNoNumber, 0},
-                                  Location{0, kNoNumber}, Location{HUGE_VAL, 0}})
+    // A step past any of the four limits, and a NaN or an infinity in either field, is refused.
+    for (const Location &place :
+         {Location{90.001, 0}, Location{-90.001, 0}, Location{0, 180.5}, Location{0, -180.5},
+          Location{kNoNumber, 0}, Location{0, kNoNumber}, Location{HUGE_VAL, 0},
+          Location{-HUGE_VAL, 0}, Location{0, HUGE_VAL}, Location{0, -HUGE_VAL}})
         EXPECT_FALSE(isPossible(place));
 }
 
@@ -102,6 +127,22 @@
     }
 }
 
+TEST(MapView, showsWhatSurroundsItsCentre)
+{
+    for (const MapType type : {MapType::WebMercator, MapType::WholeEarth}) {
+        const MapView view{type, flattened(type, kLausanne), 20000, {1000, 700}};
+        expectNear(view.toPixel(view.centre), {500, 350}, 1e-6);
+        // 1000 by 700 pixels of a world 20000 pixels wide are 0.05 by 0.035 of the flat map.
+        const QRectF shown = view.flatRect();
+        expectNear(shown.center(), view.centre, 1e-12);
+        EXPECT_NEAR(shown.width(), 0.05, 1e-12);
+        EXPECT_NEAR(shown.height(), 0.035, 1e-12);
+        // Its corners are those of the picture, whichever way they are converted.
+        expectNear(shown.topLeft(), view.toFlat({0, 0}), 1e-12);
+        expectNear(view.toPixel(shown.bottomRight()), {1000, 700}, 1e-6);
+    }
+}
+
 TEST(MapView, staysWithTheWorld)
 {
     const QSizeF size{1000, 700};
@@ -116,10 +157,38 @@
         // down until it is held at the bottom-left corner of the world.
         const MapView away = whole.zoomed(10, {500, 350}).panned({1e9, -1e9});
         expectNear(away.centre, world.bottomLeft(), 1e-12);
+        // The other way it is held at the top-right corner, which is then drawn in the middle of
+        // the picture.
+        const MapView opposite = whole.zoomed(10, {500, 350}).panned({-1e9, 1e9});
+        expectNear(opposite.centre, world.topRight(), 1e-12);
+        expectNear(opposite.toPixel(world.topRight()), {500, 350}, 1e-6);
+        // The height of the picture limits the Web Mercator square, its width the whole Earth,
+        // which is twice as wide as high.
+        EXPECT_NEAR(whole.worldWidth, type == MapType::WebMercator ? 700 : 1000, 1e-6);
+        expectNear(whole.centre, world.center(), 1e-12);
     }
     // Even a view made with no arguments keeps a finite, positive worldWidth when zoomed.
     const MapView none = MapView{}.zoomed(2, {0, 0});
     EXPECT_TRUE(std::isfinite(none.worldWidth) && none.worldWidth > 0);
+}
+
+TEST(MapView, boundsViewsMadeByHand)
+{
+    const QSizeF size{1000, 700};
+    for (const MapType type : {MapType::WebMercator, MapType::WholeEarth}) {
+        // A view that may be shown comes back as it is.
+        const MapView allowed{type, flattened(type, kSuva), 20000, size};
+        EXPECT_EQ(allowed.bounded(), allowed);
+        // A centre beside the world is held to the nearest corner, at the same zoom.
+        const MapView beside = MapView{type, {5, -5}, 20000, size}.bounded();
+        expectNear(beside.centre, flatWorld(type).topRight(), 1e-12);
+        EXPECT_DOUBLE_EQ(beside.worldWidth, 20000);
+        // Too far out becomes the whole world, and too near becomes one metre for each pixel.
+        const MapView tooFar{type, allowed.centre, 1, size};
+        EXPECT_EQ(tooFar.bounded(), MapView::wholeWorld(type, size));
+        const MapView tooNear{type, allowed.centre, 1e12, size};
+        EXPECT_NEAR(tooNear.bounded().worldWidth, kEquatorMetres, 1);
+    }
 }
 
 TEST(MapView, fitsBoundsAndSpots)
@@ -135,6 +204,18 @@
     EXPECT_NEAR(shown.right(), 952, 1e-6);
     EXPECT_NEAR(shown.center().y(), 350, 1e-6);
 
+    // Bounds of 0.002 by 0.01 are limited by the height instead: they fill most of it, with some
+    // space above and below, and sit in the middle of the picture.
+    for (const MapType type : {MapType::WebMercator, MapType::WholeEarth}) {
+        const QRectF tall(flattened(type, kLausanne), QSizeF{0.002, 0.01});
+        const MapView upright = MapView::fitting(type, size, tall);
+        const QRectF seen{upright.toPixel(tall.topLeft()), upright.toPixel(tall.bottomRight())};
+        EXPECT_GT(seen.top(), 0);
+        EXPECT_LT(seen.bottom(), 700);
+        EXPECT_GT(seen.height(), 350);
+        expectNear(seen.center(), {500, 350}, 1e-6);
+    }
+
     // Bounds with no size are centred on their point at a finite zoom, here a worldWidth between
     // 500000 and 5000000.
     const MapView spot = MapView::fitting(MapType::WebMercator, size, {lausanne, QSizeF{0, 0}});
